The tests for calls without a connector, for closing, and for the read callback never choose how the transport waits for bytes, so they run only with the default, `Polling`. `Blocking` is a public option of `HCUSBTransport` that these tests leave out. In addition, the one successful read in them finds its bytes already there, so no wait takes place. I want these three tests to run under both ways of waiting. The closing and callback tests should also include a read whose byte arrives late. A failure report should say which way of waiting was in use. The existing checks must stay.

The three tests `FailsImmediately`, `KeepsTheClosedConnector` and `IsNeverCalled` each build a `System` and a `TransportUser` and then call the transport directly. None of them calls `setWaiting`. A new `HCUSBTransport` starts with `Waiting::Polling`, so what these tests establish holds for that mode and leaves `Waiting::Blocking` open. The two modes wait for input in different ways, and a mistake in one of them need not show up in the other.

There is a second, quieter gap. In `IsNeverCalled` the device gets its reply with `device.reply(bytes("01 02"))`, which has no delay, so both bytes are there before `CT_Read` starts. Running that test under `Blocking` as it stands would prove little, because the transport would have almost no reason to wait. To make the mode matter, at least one read has to begin before its byte arrives.

The simplest approach would be a loop over the two modes inside each test, much like a loop over rounds. I decide against it. Each body would sit one level deeper, and a failure would need extra trace output to say which pass it belongs to. Value-parameterised tests from the test framework already in use do the same job: each mode is its own test with its own name, and one can be run without the other. Writing a second copy of each test for `Blocking` would also work, but the copies would drift apart.

I put the shared setup into one fixture, `TransportTest`, which takes a `Waiting` value as its parameter and passes it to `setWaiting` in its constructor. The mode is therefore chosen before any test body runs, and so before any `CT_Open`. The three suite names stay as empty classes derived from this fixture, so each suite still says what it is about. The tests of the shared instance stay outside it, because they count users themselves, and a fixture that already holds one user would upset that count.

The order of the fixture's members matters. In the present tests `System system` is declared before `const TransportUser transport`, so the transport is released first and can still close its connector on the virtual device. If the fixture owned only the transport and the test body kept the `System`, that order would be reversed: the virtual system would be gone when the connector closes, and the close would go to the real system. So both objects move into the fixture, `system` first, and a comment records the reason.

For the late byte I write one helper, `expectReadOfLateByte`, because two tests need it. It notes the virtual time plus one second, schedules the byte 0x7F for that moment, reads one byte, and checks the count, the value and the clock. The clock check is what proves that a wait really took place. One second is safe in either mode, since `CT_Read` over usblp gives up only after about 5 s without a byte. The clock is virtual, so the wait should cost hardly any real time.

Take the callback test as an example. Today it reads two bytes that have already arrived, gets 2 from `CT_Read`, and ends with `calls` equal to 0. With the new lines the same read still returns 2, and then the helper starts a read with nothing pending. If the virtual clock stands at 0 at that point, the byte arrives at 1,000,000 microseconds, `CT_Read` must return 1, `byte` must be 0x7F, and `now()` must be at least 1,000,000. If `Blocking` gave up early and returned 0, the run for `Blocking` would fail and the run for `Polling` would still pass. Today such a fault would go unnoticed in this test.

The callback check also gains from this. The final comparison of `calls` with 0 now follows a read that had to wait as well as one that did not. A callback that fired only while the transport waited for input would be caught, and it would be caught in either mode.

In the closing test the late read goes after the successful second `CT_Open` and before `closeErrno` is set to 5. At that point the connector is open and nothing has been told to fail yet. So far the test shows only that reopening returns 0. The read shows in addition that the reopened connector delivers data under the chosen mode. The count of closes is compared with 1 before the reopening, so the extra read cannot affect it, and the last check, that a failing close returns -1, still comes at the end.

For the test without a connector nothing new is expected, only the same results twice. `CT_Close`, `CT_Write` and `writeRequest` return -1, `CT_Read` returns 0, the byte stays 0xEE, and `now()` is still 0. The last one is worth having for `Blocking`, because a mode that sleeps in one call must not start to sleep when there is no connector. Choosing the mode in the constructor only stores a value, so it does not move the clock.

One detail comes from running a body twice in the same process. `calls` is a static local variable, because the callback is a plain function pointer and its lambda can capture nothing. A static variable is initialised once, so if the first mode wrongly called the callback, the second mode would start from a count above 0 and be blamed too. Setting `calls` to 0 at the start of each run keeps the two results independent.

The visible effect is in the test names. `TransportClose.KeepsTheClosedConnector`, for instance, becomes `BothWaitings/TransportClose.KeepsTheClosedConnector/Polling` and the same with `Blocking`. A small function supplies the last part, since the framework would otherwise number the runs 0 and 1. A filter that spells out an old full name would no longer match, so it still has to be checked whether any script does that. The description at the top of the file should say that these tests run once per mode, and `<string>` is needed for the return type of the naming function.

@@ -4,11 +4,13 @@
  * destroys the instance only when none are left, printing a release line and closing any open
  * connector. Other tests check that calls fail at once without a connector, that a closed
  * connector is kept but a second close fails, and that CT_Read never calls a registered read
- * callback.
+ * callback. These other tests run once for each way in which the transport can wait for bytes,
+ * Polling and Blocking.
  */
 #include "transport/hcusb_transport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "testing/bytes.h"
 #include "testing/output.h"
@@ -26,6 +28,41 @@
 // The output expected only when the instance is really destroyed; every other call here must print
 // nothing.
 const Output DestructionLine = {"", support::TransportReleased};
+
+using Waiting = HCUSBTransport::Waiting;
+
+const auto BothWaitings = testing::Values(Waiting::Polling, Waiting::Blocking);
+
+// Names each run of a test after its way of waiting.
+std::string waitingName(const testing::TestParamInfo<Waiting>& info) {
+  return info.param == Waiting::Polling ? "Polling" : "Blocking";
+}
+
+// A user of the transport on a virtual system. The parameter is the transport's way of waiting.
+class TransportTest : public testing::TestWithParam<Waiting> {
+ protected:
+  TransportTest() { transport->setWaiting(GetParam()); }
+
+  // Expects that CT_Read waits for a byte that arrives one second from now. Over usblp, CT_Read
+  // gives up only after about five seconds without a byte.
+  void expectReadOfLateByte(virtual_system::Device& device) {
+    const auto arrival = system.now() + virtual_system::Second;
+    device.reply(bytes("7F"), virtual_system::Second);
+    unsigned char byte = 0;
+    EXPECT_EQ(transport->CT_Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x7F);
+    EXPECT_GE(system.now(), arrival);
+  }
+
+  // The system comes first, so that it still exists when the transport is released and closes its
+  // connector.
+  System system;
+  const TransportUser transport;
+};
+
+class TransportWithoutConnector : public TransportTest {};
+class TransportClose : public TransportTest {};
+class TransportCallback : public TransportTest {};
 
 }  // namespace
 
@@ -77,9 +114,7 @@
 
 // --- Without a connector ------------------------------------------------------------------------
 
-TEST(TransportWithoutConnector, FailsImmediately) {
-  System system;
-  const TransportUser transport;
+TEST_P(TransportWithoutConnector, FailsImmediately) {
   unsigned char byte = 0xEE;
   EXPECT_EQ(transport->CT_Close(), -1);
   EXPECT_EQ(transport->CT_Write(&byte, 1, 0), -1);
@@ -90,31 +125,39 @@
   EXPECT_EQ(system.now(), 0);
 }
 
-TEST(TransportClose, KeepsTheClosedConnector) {
-  System system;
+TEST_P(TransportClose, KeepsTheClosedConnector) {
   auto& device = system.device("/dev/usb/lp0");
-  const TransportUser transport;
   transport->CT_Open("/dev/usb/lp0");
   EXPECT_EQ(transport->CT_Close(), 0);
   // The second close fails without closing the device again, so closes stays 1.
   EXPECT_EQ(transport->CT_Close(), -1);
   EXPECT_EQ(device.closes, 1);
   EXPECT_EQ(transport->CT_Open("/dev/usb/lp0"), 0);
+  // The reopened connector delivers bytes again.
+  expectReadOfLateByte(device);
   // A failing system close also makes CT_Close return -1.
   device.closeErrno = 5;
   EXPECT_EQ(transport->CT_Close(), -1);
 }
 
-TEST(TransportCallback, IsNeverCalled) {
-  System system;
+TEST_P(TransportCallback, IsNeverCalled) {
   auto& device = system.device("/dev/usb/lp0");
-  // Static so that the lambda below can count calls without capturing anything.
+  // Static so that the lambda below can count calls without capturing anything. Both runs of this
+  // test share the variable, so each run starts it again at 0.
   static int calls = 0;
-  const TransportUser transport;
+  calls = 0;
   transport->CT_RegisterReadCallback([](unsigned char*, int) { return ++calls; });
   transport->CT_Open("/dev/usb/lp0");
   device.reply(bytes("01 02"));
   unsigned char buffer[2] = {};
   EXPECT_EQ(transport->CT_Read(buffer, 2), 2);
+  // A read that has to wait for its byte does not call the callback either.
+  expectReadOfLateByte(device);
   EXPECT_EQ(calls, 0);
 }
+
+// --- Both ways of waiting -----------------------------------------------------------------------
+
+INSTANTIATE_TEST_SUITE_P(BothWaitings, TransportWithoutConnector, BothWaitings, waitingName);
+INSTANTIATE_TEST_SUITE_P(BothWaitings, TransportClose, BothWaitings, waitingName);
+INSTANTIATE_TEST_SUITE_P(BothWaitings, TransportCallback, BothWaitings, waitingName);
